The tutor's main window has eight tabs, but no key goes straight to one of them. A learner whose hands are on the keyboard has to step through the tabs or reach for the mouse. Let Ctrl+1 to Ctrl+8 open the tab at that position, counted from the left. Each tab's tool tip should show its keys so that learners can find them. A disabled tab must stay closed to its keys.

At the end of the page building, setupUi only hands tabWidget to vh_main and goes on to the link strip. Nothing there ties a key to a particular tab. What remains is what QTabWidget offers by itself, which is Ctrl+Tab to step to the neighbouring tab, or the arrow keys once the tab bar has focus. Reaching a tab several places away therefore takes several key presses or a click, which is awkward in a program meant to keep both hands on the keyboard.

I put the work in a helper, AddTabShortcuts, which makes one QShortcut per tab and runs when every page has been added. Mnemonics in the tab titles would be the obvious alternative, but they depend on the wording of each title, and the titles probably change with the interface language. A digit that follows the tab's position needs no translation. I choose Ctrl rather than Alt because Alt already serves the mnemonics of labels and buttons. The shortcuts are children of the tab widget, so they are deleted with it and no new member is needed in the class.

Take Ctrl+2. Today no shortcut in the window answers it, so the current tab stays as it is. With the change, the pass with i equal to 1 builds its key from Qt::Key_1 + 1, which is Qt::Key_2, and its activation calls setCurrentIndex(1), the second tab. Ctrl+9 still does nothing here: with eight tabs, qMin(tabs->count(), 9) is 8, so the last shortcut made is Ctrl+8. The limit of 9 matters only if the window grows, because the key code after Qt::Key_9 is no longer a digit.

A disabled tab needs care. A click on it does nothing, but QTabWidget::setCurrentIndex opens it all the same, so the lambda asks isTabEnabled first, at the moment the keys are pressed. An enabled tab is opened through the tab widget itself, so currentChanged is emitted as it is after a click, and whatever listens to that signal needs no second path. The tool tip is the native text of the key sequence, for example Ctrl+2 on Windows, which gives the learner a way to discover the keys without new text to translate. It is set before the texts are filled in, so any tool tip given to a tab there would win. I expect that step to set only the titles, but this has to be checked.

A test should show the window, send Ctrl+1 and Ctrl+8, and expect indexes 0 and 7. It should also disable one tab, send its keys and expect the current index to stay, and compare a tool tip with the native text of its sequence. The Course tab deserves a separate try while a lesson is being typed, since CoursePage overrides event() and may claim keys before a shortcut sees them.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -168,6 +169,25 @@
     // not reparent it.
     auto* stack = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
     return Named(new QWidget(stack), name);
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on, up to the nine
+// digits there are. The keys follow a tab's place and not its title, so they
+// are the same in every interface language; each tab's tool tip shows its own.
+void AddTabShortcuts(QTabWidget* tabs)
+{
+    const int reachable = qMin(tabs->count(), 9);
+    for (int i = 0; i < reachable; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        // Owned by the tab widget, and heard wherever the focus is in its window.
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] {
+            // setCurrentIndex would open a disabled tab too, which a click does not.
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+        tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 // Every image of the icon file, as QIcon::addFile would take them. Named
@@ -652,6 +672,9 @@
         tab_course->SetSpeedUnit(unit);
     });
 
+    // All eight pages are in the tab widget by now, so each of them gets its keys.
+    AddTabShortcuts(tabWidget);
+
     vh_main->addWidget(tabWidget);
 
     // Link strip
